Ordinals such as 三つ目, 一人目, 二本目 and 四年目 are not recognised as one counter. The lookup returns only つ, 人, 本 or 年, so 目 is cut off from the number it belongs to. 日目 is already returned whole. Common counters followed by 目 should be found whole as well, and the special readings should carry over: ひとりめ, みっつめ, ひとばんめ. Where 目 really begins 目立つ, 目指す or 目標, as in 一人目立つ, it must stay with that word. That also applies to the 目 counters we already have, so 日目立つ should give 日.

counterAt returns the row of kCounters whose surface is the longest one that starts the text. That makes the table the sole authority on where a counter ends. 日目 is already found whole, but つ and 晩 have rows only for the bare counter. For text that begins with つ目 the lookup therefore returns つ, and 目 is left for whatever reads the rest of the sentence.

That remaining 目 is the problem. Once it is separated from its number, the later reader has to guess its sound, and 目 can be read め or もく, or can join the word after it. In an ordinal it is always め, and the counter table is the place that knows a number came before.

Adding rows alone is not enough, because of specialTail. At present it returns something only for kDay, where it drops the two units of にち, and it returns an empty view for the other tables. That is right while 人, つ and 晩 stand alone, since ひとり already covers 人. With a つ目 row that shares kThings, it would lose the め without any sign of it.

Take 三つ目. Today counterAt on つ目 gives the つ row, specialReading gives みっつ for 3, and specialTail gives nothing, so 目 stays outside the result. With a つ目 row and the present specialTail, the surface would include 目 but the reading would still be みっつ, which is worse than today. With the new specialTail, つめ loses its first unit and め comes back. numerals.cpp appends that tail to the special reading, so the result is みっつめ.

So specialTail has to work for every table and not only for days. In each case the table's reading includes the basic counter, and the tail is whatever the row's reading has after it. にち, にん, さい and ばん are two UTF-16 units each, and つ is one. A switch over Special states this directly: substr(2) for kDay, kPeople, kAge and kNights, and substr(1) for kThings. kNone still falls through to the empty view.

The results for bare counters do not move. にん, さい and ばん minus two units are empty, and so is つ minus one unit, which matches what the function returns for them now. The kDay branch keeps the same substr(2). kAge gets no 目 row, but putting it in the same case keeps one rule for all the tables.

I consider giving the ordinals separate Special values or separate tables with ひとりめ and みっつめ spelled out. Special is declared in the header, which I want to leave alone, and such tables would only repeat the existing ones with め added. The header already describes the tail as the way to get め for 日目, so I extend that idea to the other tables.

Another option is to strip 目 inside counterAt and return the plain row. Then the caller would have no way to tell that 目 was matched, because it receives only a Counter with a surface and a reading. Building the row at run time would also break the rule that returned pointers refer to constant static data. Plain rows are longer to write, but they follow the way the table is already built.

I put the ordinals in one block after 曜日, since row order does not affect the result when the surfaces differ. Each row is meant to repeat the sound class and the four, seven and nine readings of its plain counter, so 軒目 keeps the voicing after 3 and 年目 keeps よ for 4. The period flag is false in all of them, because an ordinal names a point and not a stretch of time. I leave out 品目, 種目, 名目 and 条目, as these are also words read with もく, and a row would force め on them.

The new rows bring a risk of their own. In 一人目立つ the 目 belongs to 目立つ, and today's lookup may well get this right simply because 人目 has no row. With the new row, the longest match on 人目立つ would be 人目, leaving 立つ behind. 目指す and 目標 cause the same trouble after a counter, as in 一つ目標.

I therefore let counterAt skip a row whose surface ends in 目 when the text from that 目 onward starts with one of a few listed words. The scan then falls back to the shorter row, so 人目立つ gives 人, while 人目の gives 人目. The check reads only the row's surface, so it also covers 日目: 日目立つ now gives 日 instead of 日目. This is a deliberate change to an existing result, and the same reasoning supports it.

The verbs are listed with their first kana and not as the bare stems 目立 and 目指. Otherwise 二人目指名 would match 目指, although 指名 is a separate word there and 二人目 is a real ordinal. I also leave out 目的, because 二発目的中 would be split in the wrong place. The cost is that a phrase like 一つ目的 is taken as an ordinal. Some strings, such as 三日目立ち寄る, stay ambiguous without proper word segmentation, and I accept that. If the caller's limit cuts the text before the kana, the listed verb does not match and the ordinal wins.

Several comments have to change with the code. The file header says that the longest surface wins, which now has the 目 exception. The note on Reading says that specialTail matters only for kDay, and the note on kThings says that nothing may be added after those readings, which 三つ目 contradicts. The comment in specialTail has to state that every row with a special must begin with the basic counter's reading, since a reading shorter than the dropped units would make substr throw.

A test should pin down 一人目 as ひとりめ, 三つ目 as みっつめ and 一晩目 as ひとばんめ, next to 一人 and 三つ without any added tail. It should include a composed case such as 三人目, where specialReading finds nothing and the row's full にんめ is used. For the lookup, 人目の should give 人目, 人目立つ and 日目立つ should give 人 and 日, and 人目指名 should still give 人目. The existing check that 日目に gives 日目 holds, because に after 目 starts none of the listed words.

@@ -1,6 +1,7 @@
 /*
  * Finds the counter that begins a piece of text and gives the readings that fuse a number with its
- * counter. counterAt picks the row of kCounters with the longest matching surface; the row's
+ * counter. counterAt picks the row of kCounters with the longest matching surface, passing over
+ * one that would take the 目 of a following word such as 目立つ; the row's
  * sound, four, seven and nine guide a composed reading, and special names one of the small value
  * tables below. specialReading searches that table, and an empty result means number and counter
  * still have to be put together from the row. After a non-empty result, specialTail supplies what
@@ -128,14 +129,62 @@
     {u"晩", u"ばん", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kNights, true},
     {u"条", u"じょう", S::kPlain, false, u"よん", u"しち", u"く", X::kNone, false},
     {u"曜日", u"ようび", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    // Ordinals: the row of the plain counter with め added, and never a period. 品目, 種目, 名目 and
+    // 条目 are left out because they are also words read with もく.
+    {u"本目", u"ほんめ", S::kH, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"杯目", u"はいめ", S::kH, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"匹目", u"ひきめ", S::kH, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"泊目", u"はくめ", S::kHP, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"発目", u"はつめ", S::kHP, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"歩目", u"ほめ", S::kHP, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"個目", u"こめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"軒目", u"けんめ", S::kK, true, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"件目", u"けんめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"球目", u"きゅうめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"曲目", u"きょくめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"巻目", u"かんめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"ヶ月目", u"かげつめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"か月目", u"かげつめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"カ月目", u"かげつめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"ヵ月目", u"かげつめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"ケ月目", u"かげつめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"箇月目", u"かげつめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"ヶ国目", u"かこくめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"か国目", u"かこくめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"カ国目", u"かこくめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"ヵ国目", u"かこくめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"ヶ所目", u"かしょめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"か所目", u"かしょめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"カ所目", u"かしょめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"箇所目", u"かしょめ", S::kK, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"冊目", u"さつめ", S::kST, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"足目", u"そくめ", S::kST, true, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"週目", u"しゅうめ", S::kST, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"周目", u"しゅうめ", S::kST, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"社目", u"しゃめ", S::kST, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"頭目", u"とうめ", S::kST, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"点目", u"てんめ", S::kST, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"ページ目", u"ぺーじめ", S::kP, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"枚目", u"まいめ", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"台目", u"だいめ", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"年目", u"ねんめ", S::kPlain, false, u"よ", u"なな", u"きゅう", X::kNone, false},
+    {u"時間目", u"じかんめ", S::kPlain, false, u"よ", u"なな", u"く", X::kNone, false},
+    {u"人目", u"にんめ", S::kPlain, false, u"よ", u"しち", u"きゅう", X::kPeople, false},
+    {u"度目", u"どめ", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"代目", u"だいめ", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"文字目", u"もじめ", S::kPlain, false, u"よ", u"なな", u"きゅう", X::kNone, false},
+    {u"列目", u"れつめ", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"問目", u"もんめ", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kNone, false},
+    {u"つ目", u"つめ", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kThings, false},
+    {u"晩目", u"ばんめ", S::kPlain, false, u"よん", u"なな", u"きゅう", X::kNights, false},
 };
 
 // One whole reading for one exact value: an entry for 2 says nothing about 12 or 22. The reading
 // must not be empty, since an empty result is how specialReading reports that nothing was found.
 struct Reading {
   std::uint64_t value;
-  // Hiragana for number and counter together; in kDay it stands for only the にち part of the
-  // counter, and specialTail adds the rest.
+  // Hiragana for the number and the basic counter (日, 人, 歳, つ or 晩) together. What a longer
+  // counter has after that, such as the め of 人目, comes from specialTail.
   std::u16string_view reading;
 };
 
@@ -155,12 +204,29 @@
 constexpr Reading kAge[] = {{20, u"はたち"}};
 // 三晩 finds nothing here and is composed as さんばん.
 constexpr Reading kNights[] = {{1, u"ひとばん"}, {2, u"ふたばん"}};
-// These readings already end in the counter's つ, so nothing may be added after them: 三つ is みっつ as
-// it stands.
+// These readings already end in the counter's つ, so it must not be added again: 三つ is みっつ as it
+// stands, and 三つ目 adds only め.
 constexpr Reading kThings[] = {
     {1, u"ひとつ"}, {2, u"ふたつ"}, {3, u"みっつ"}, {4, u"よっつ"},   {5, u"いつつ"},
     {6, u"むっつ"}, {7, u"ななつ"}, {8, u"やっつ"}, {9, u"ここのつ"},
 };
+
+// Words whose own 目 can follow a counter directly, as in 一人目立つ. The verbs are listed with their
+// first kana so that 二人目指名 stays an ordinal. 目的 is absent because of 二発目的中.
+constexpr std::u16string_view kWordsWithMe[] = {
+    u"目立た", u"目立ち", u"目立つ", u"目立っ", u"目立て", u"目立と",
+    u"目指さ", u"目指し", u"目指す", u"目指せ", u"目指そ", u"目標",
+};
+
+// Whether the 目 at the end of surface is really the start of one of those words. text must start
+// with surface.
+bool takesMeOfNextWord(std::u16string_view text, std::u16string_view surface) {
+  if (!surface.ends_with(u'目')) return false;
+  const std::u16string_view fromMe = text.substr(surface.size() - 1);
+  for (const std::u16string_view word : kWordsWithMe)
+    if (fromMe.starts_with(word)) return true;
+  return false;
+}
 
 // Returns a span because the tables differ in length. A new Special value needs its own case here;
 // without one it would fall through to the empty span, and its numbers would be composed as if it
@@ -195,9 +261,11 @@
   const Counter* best = nullptr;
   // The scan cannot stop at the first match, because a longer surface may come after a shorter
   // one, as 日間 comes after 日.
-  for (const Counter& c : kCounters)
-    if (text.starts_with(c.surface) && (!best || c.surface.size() > best->surface.size()))
-      best = &c;
+  for (const Counter& c : kCounters) {
+    // 人目立つ passes over 人目 here and is left with 人.
+    if (!text.starts_with(c.surface) || takesMeOfNextWord(text, c.surface)) continue;
+    if (!best || c.surface.size() > best->surface.size()) best = &c;
+  }
   return best;
 }
 
@@ -214,10 +282,20 @@
 // Meant for use after specialReading has returned a reading. When it returned empty, the counter's
 // full reading is needed instead.
 std::u16string_view specialTail(const Counter& c) {
-  // Drops にち, which is two UTF-16 units: にちめ leaves め, and にち leaves nothing. A kDay row must
-  // therefore begin with にち; a reading shorter than two units would make substr throw.
-  if (c.special == Special::kDay) return c.reading.substr(2);
-  // The other tables include the whole counter, as ひとり already covers 人.
+  // Drops the basic counter, which the table's reading already covers: にち, にん, さい and ばん are two
+  // UTF-16 units, つ is one. にんめ leaves め, and にん leaves nothing. A row with a special must
+  // therefore begin with that reading; one shorter than the units dropped would make substr throw.
+  switch (c.special) {
+  case Special::kDay:
+  case Special::kPeople:
+  case Special::kAge:
+  case Special::kNights:
+    return c.reading.substr(2);
+  case Special::kThings:
+    return c.reading.substr(1);
+  case Special::kNone:
+    break;
+  }
   return {};
 }
 
